The desk report tests hardly check the vertical half of the fit. The point checks pin the fitted x and its residual but not the fitted y, the fit line's last two numbers go unchecked, and the rms check holds whatever the y rms is. In checking mode the calibration is compared only with messkart's, so an error shared by both programs passes. Please make the tests fail when the report's fitted y, y residuals, y fit or y rms is wrong, include points that miss the fit vertically, and hold the checking-mode calibration to known figures. Existing checks must stay as strict.

The weakness is in what the report test accepts. For each punkt line the loop asserts on p[0], p[5] and p[3], that is, the longitude, the x residual and the fitted x. It then moves on to the next point. The line carries seven numbers, and the fitted y and its residual are not among the three that this loop compares.

The fit line has the same hole. The test requires four numbers and compares fit[0] with 115 and fit[1] with -1055. Those are the slope and intercept for x. The other two belong to y, and after the size check any pair of values gets through, including the right pair in the wrong order.

The rms line is the subtlest case, because it looks covered. rms[1] is held to sqrt(50), and rms[0] is then compared with the hypotenuse of rms[1] and rms[2]. That second check is only a consistency check: it takes rms[2] from the report itself. If the report wrongly gave 40 for rms[2] and computed the total from it, rms[0] would be about 40.62 and the comparison would hold. The y rms is therefore never compared with anything known.

The points that this test uses should have no vertical error. The first two share latitude 0 and y 900, and the third, at another latitude, has y 100. A straight line through two distinct abscissae is exact, so the fitted y are 900, 900 and 100 and the y residuals are 0. I can assert this at once for p[4] and p[6], and I can require rms[2] to be 0, which turns the hypotenuse check into a real one. The y intercept must be 900, because latitude 0 maps to abscissa 0.

The positions of the y numbers are an inference, though a strong one. p[3] is the fitted x and p[5] is the x residual, so with seven numbers p[4] and p[6] are probably the matching y values. The rms line already treats its third number as the partner of the x value. For the fit line, exampleCalibration shows the order: slope and intercept for longitude, then slope and intercept for latitude.

Residuals of zero are still weak evidence. A report that always writes 0 for the y residual, or that drops its sign, would satisfy them. I therefore want a second file whose points miss the fit in both directions, by different amounts, so that a mix-up between x and y also shows.

I keep x at 100, 200 and 330 for longitudes 10, 11 and 12, and I set y to 890 and 910 at latitude 0 and to 100 at latitude 30. Least squares over two distinct abscissae passes through the mean of each group, so the fitted y are 900, 900 and 100 whatever function of latitude is used. The y residuals, fitted minus measured, are 10, -10 and 0, while the x residuals stay at -5, 10 and -5. With these values an exchange of the two directions or a flipped sign fails at the first point.

The rms values follow by hand. The squared x residuals average 50. The squared y residuals are 100, 100 and 0, which average 200/3, and the total is the root of 350/3. I write all three expected values out instead of deriving the total from the report's own numbers, since that derivation is the flaw I want to remove.

The y slope depends on the latitude function. The shared header documents it as -1460.2445, which is -800 divided by 0.5478535. That figure is rounded to four decimals, so I compare fit[2] within 1e-4. The other y numbers get 1e-9, because the sums behind them go through a hyperbolic sine and need not come out exact. The x comparisons stay exact, as they are for the same x values and longitudes today. In the existing test I check only the y intercept and leave the slope to the new one, where the file has no WGS or GPS line and so matches the documented example most closely.

The layout of the new report needs some care. Without a correction line I do not want to assume that the korrektur line is there. The fit line directly follows the punkt lines and the rms line closes the report, so I can reach the rms line as the last one. Three daten lines and the gelesen line come before the first punkt line, which puts the points at indexes 4 to 6 and the fit at index 7. A minimum size of nine lines protects those accesses.

The checking-mode test has a related hole. It compares the report's KARTE.INF with the one messkart writes for the good lines. The two programs probably share their fitting code, so a common mistake, say an intercept of 905 instead of 900, would appear on both sides and the check would pass. The good lines of the existing rows amount to the shared example, whose calibration is written out in exampleCalibration. Holding the text to that constant as well closes the hole, and the comparison with messkart remains.

I considered giving each CheckCase its own expected calibration. That would touch all the present rows only to repeat one constant. It is simpler to choose new rows whose good points also fit to exampleCalibration, and to record this requirement at the fitted member so that whoever adds a row knows about it.

The new rows use the first good point at y 900, plus y 890 and 910 at latitude 0 and y 100 at latitude 30, with x exactly on 100 * longitude - 900. The mean at latitude 0 is 900, so the calibration is unchanged. Each point now matters, however: if the report wrongly dropped the line with 890 as well, the intercept would become 905, and without the 910 it would become 895. One row has only good lines, one switches off line 3, one has an unreadable y in line 3, and one combines a switched-off line with an unreadable y and latitude in line 4.

The expected zeile texts for these rows follow the form the present rows use, with the line number first and the field names in order, so a bad y alone gives "zeile 3 y". The two y comparisons on a punkt line are needed in both report tests, so they belong in one small helper beside the number parser. Both callers require seven numbers before they use it, which keeps the indexing safe. The tests should end up pinning the value, the sign and the position of the y numbers, and no present assertion has to be relaxed for that.

@@ -37,6 +37,14 @@
     double value;
     while (in >> value) numbers.push_back(value);
     return numbers;
+}
+
+// Holds the y half of a punkt line's seven numbers to a point: p[4] is the fitted y and p[6] the
+// fitted minus the measured y, as p[3] and p[5] are for x. The caller has checked that there are
+// seven. The y fit runs over a sinh, so its sums need not come out exact the way those of x do.
+void expectFittedY(const std::vector<double>& p, double measured, double residual) {
+    EXPECT_NEAR(p[4], measured + residual, 1e-9);
+    EXPECT_NEAR(p[6], residual, 1e-9);
 }
 
 // messkart's .INF of a file, for the report's to be held to.
@@ -90,6 +98,9 @@
         EXPECT_EQ(p[5], dx[k]);
         // The third point's x is 330, not 300, so it cannot come from 100 * (k + 1).
         EXPECT_EQ(p[3], p[5] + (k == 2 ? 330 : 100 * (k + 1)));
+        // Only two latitudes occur, and the points that share one share their y too, so the y fit
+        // goes through all three points.
+        expectFittedY(p, k == 2 ? 100 : 900, 0);
     }
     // Numbers are written in exponent form with sixteen digits after the point; for the first
     // point the second and third are 0.
@@ -100,6 +111,9 @@
     // The x fit is exact here, so 115 and -1055 can be compared with EXPECT_EQ.
     EXPECT_EQ(fit[0], 115.0);
     EXPECT_EQ(fit[1], -1055.0);
+    // The y intercept is the fitted y at latitude 0. The slope before it is held to its value in
+    // the test with uneven points below.
+    EXPECT_NEAR(fit[3], 900.0, 1e-9);
     // The WGS 0 0 line gives a correction of zero in both values.
     EXPECT_EQ(lines[11], "korrektur 0.0000000000000000e+00 0.0000000000000000e+00");
     std::vector<double> rms = numbersAfter(lines[12], 1);
@@ -107,6 +121,8 @@
     // The squared x residuals 25, 100 and 25 average 50, so the second rms value is sqrt(50). The
     // first combines it with the third as a hypotenuse.
     EXPECT_DOUBLE_EQ(rms[1], std::sqrt(50.0));
+    // The y residuals are all 0. Without this the next check would hold for any third value.
+    EXPECT_NEAR(rms[2], 0.0, 1e-9);
     EXPECT_NEAR(rms[0], std::hypot(rms[1], rms[2]), 1e-9);
 }
 
@@ -117,7 +133,9 @@
     std::string lines;                    // data lines after the header and a first good point
     std::vector<std::string> leftOut;     // numbers of data lines left out
     std::vector<std::string> problems;    // the report's zeile lines
-    std::string fitted;                   // the data lines messkart's own .INF is made from
+    // The data lines messkart's own .INF is made from. Together with the first good point they
+    // must fit to exampleCalibration in every row.
+    std::string fitted;
 };
 
 class DeskChecks : public testing::TestWithParam<CheckCase> {};
@@ -140,7 +158,11 @@
     EXPECT_EQ(problems, GetParam().problems);
     // Lines that are reported or left out must not enter the fit: the calibration must equal
     // messkart's for the good lines alone.
-    EXPECT_EQ(readFile(dir / "KARTE.INF"), messkartCalibration(exampleHeader + first + GetParam().fitted));
+    const std::string calibration = readFile(dir / "KARTE.INF");
+    EXPECT_EQ(calibration, messkartCalibration(exampleHeader + first + GetParam().fitted));
+    // Agreement alone would let a mistake pass that both programs make, so the figures
+    // themselves are checked too.
+    EXPECT_EQ(calibration, exampleCalibration);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +178,71 @@
         CheckCase{"SwitchedOff", "500 11.0 700 10.0\r\n300 12.0 100 30.0\r\n", {"2"}, {},
                   "300 12.0 100 30.0\r\n"},
         CheckCase{"OffAndBad", "500 11.0 700 10.0\r\n300 x 100 30.0\r\n300 12.0 100 30.0\r\n", {"2", "3"},
-                  {"zeile 3 laenge"}, "300 12.0 100 30.0\r\n"}),
+                  {"zeile 3 laenge"}, "300 12.0 100 30.0\r\n"},
+        // In the rows below the good points at latitude 0 have y 900, 890 and 910. Their mean is
+        // 900, so the fit is still exampleCalibration, but only while none of them is missing.
+        CheckCase{"UnevenAllGood", "200 11.0 890 0.0\r\n300 12.0 910 0.0\r\n300 12.0 100 30.0\r\n", {}, {},
+                  "200 11.0 890 0.0\r\n300 12.0 910 0.0\r\n300 12.0 100 30.0\r\n"},
+        CheckCase{"UnevenSwitchedOff",
+                  "200 11.0 890 0.0\r\n500 11.0 700 10.0\r\n300 12.0 910 0.0\r\n300 12.0 100 30.0\r\n",
+                  {"3"}, {},
+                  "200 11.0 890 0.0\r\n300 12.0 910 0.0\r\n300 12.0 100 30.0\r\n"},
+        CheckCase{"UnevenBadRow",
+                  "200 11.0 890 0.0\r\n500 11.0 7o0 10.0\r\n300 12.0 910 0.0\r\n300 12.0 100 30.0\r\n",
+                  {}, {"zeile 3 y"},
+                  "200 11.0 890 0.0\r\n300 12.0 910 0.0\r\n300 12.0 100 30.0\r\n"},
+        CheckCase{"UnevenOffAndBad",
+                  "200 11.0 890 0.0\r\n500 11.0 700 10.0\r\n500 11.0 7o0 0,0\r\n300 12.0 910 0.0\r\n"
+                  "300 12.0 100 30.0\r\n",
+                  {"3"}, {"zeile 4 y breite"},
+                  "200 11.0 890 0.0\r\n300 12.0 910 0.0\r\n300 12.0 100 30.0\r\n"}),
     [](const testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
+
+// Three points that miss the fit in both directions. The x fit is 115 * longitude - 1055. The y fit
+// goes through the mean of 890 and 910 at latitude 0 and through 100 at latitude 30.
+const std::string unevenPoints = exampleHeader + "100 10.0 890 0.0\r\n200 11.0 910 0.0\r\n330 12.0 100 30.0\r\n";
+
+TEST(DeskReport, KeepsTheResidualsOfXAndYApart) {
+    TempDir dir;
+    writeFile(dir / "KARTE.TXT", unevenPoints);
+    RunResult run = runReport(dir, {"KARTE.TXT"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string calibration = readFile(dir / "KARTE.INF");
+    EXPECT_EQ(calibration, messkartCalibration(unevenPoints));
+    EXPECT_EQ(calibration, "115.0000\r\n-1055.0000\r\n-1460.2445\r\n900.0000\r\n1000\r\n800\r\n");
+    std::vector<std::string> lines = reportLines(dir);
+    // Three daten lines and the gelesen line, three punkt lines and the fit line; the rms line is
+    // the last.
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[3], "gelesen 1000 800");
+    const double x[] = {100, 200, 330};
+    const double dx[] = {-5, 10, -5};
+    const double y[] = {890, 910, 100};
+    const double dy[] = {10, -10, 0};
+    for (int k = 0; k < 3; ++k) {
+        const std::string& line = lines[4 + k];
+        EXPECT_EQ(line.substr(0, 8), "punkt " + std::to_string(k + 1) + ' ');
+        std::vector<double> p = numbersAfter(line, 2);
+        ASSERT_EQ(p.size(), 7u) << line;
+        EXPECT_EQ(p[3], x[k] + dx[k]);
+        EXPECT_EQ(p[5], dx[k]);
+        expectFittedY(p, y[k], dy[k]);
+    }
+    std::vector<double> fit = numbersAfter(lines[7], 1);
+    ASSERT_EQ(fit.size(), 4u);
+    EXPECT_EQ(fit[0], 115.0);
+    EXPECT_EQ(fit[1], -1055.0);
+    // The slope is known to four decimals from exampleCalibration.
+    EXPECT_NEAR(fit[2], -1460.2445, 1e-4);
+    EXPECT_NEAR(fit[3], 900.0, 1e-9);
+    std::vector<double> rms = numbersAfter(lines.back(), 1);
+    ASSERT_EQ(rms.size(), 3u);
+    // The squared residuals average 50 in x and 200 / 3 in y, and the total is the root of the sum
+    // of both averages.
+    EXPECT_NEAR(rms[0], std::sqrt(350.0 / 3), 1e-9);
+    EXPECT_NEAR(rms[1], std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR(rms[2], std::sqrt(200.0 / 3), 1e-9);
+}
 
 // Without pruefen, the first unreadable field ends the run as it does in messkart, and no banner
 // is shown. The report keeps only the comment read before that line, has no gelesen line, and no
